The fixture checks whether a picture's pixel matches a colour in two separately written copies: one for the message boxes, one for the name box search. Keep a single check that honours each caller's tolerance, so that the two cannot drift apart. Test results must stay as they are.

Near answers whether the pixel at x, y is close to a colour: it rejects points outside the picture, finds the pixel and compares three channels against COLOUR_TOLERANCE. NameBoxRow defines a local lambda, near, that does the same work with the same pixel arithmetic. The lambda differs in two ways: its x is always NAME_PROBE_X, and its tolerance is an argument. It probably exists because Near has its tolerance built in, while the name box search needs BORDER_TOLERANCE and INSIDE_TOLERANCE. Two functions whose names differ by one capital letter are also easy to confuse, and a correction to the bounds or the indexing has to be made twice.

I give Near a tolerance parameter that defaults to COLOUR_TOLERANCE, and the search calls it directly. The default means that calls which pass no tolerance compile as they are and get the same answer. I could keep the lambda as a thin wrapper that fills in the image and NAME_PROBE_X, but that leaves the confusing pair of names for the sake of three calls. Widening COLOUR_TOLERANCE to serve both uses is no option, because it would change which pixels count as a match.

The bounds need some care, because the lambda tests y < 0 explicitly and Near does not. For y = -1 the lambda returns false at that test. In Near, (u32)y becomes 4294967295, which is at least image.height for any decoded picture, so the answer is still false. For y equal to image.height both return false, which also ends the while loop if the dark inside runs to the bottom of the picture. An empty picture has height 0, so every row is rejected under either version.

The comparison keeps its strict sense. A channel that differs from NAME_BORDER by exactly BORDER_TOLERANCE matches today and still matches, and one more than that fails in both. The search therefore visits the same rows and returns the same centre row. I see no need for a new test case: the road tests that click at the row NameBoxRow returns probably exercise this path already, and they should pass unchanged.

@@ -51,12 +51,15 @@
         const std::string png = Picture(name);
         return BoxTextPixels(GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end())));
     }
-    static bool Near(const GoldenImage::Rgb& image, int x, int y, const uint8_t (&colour)[3]) {
+    // Whether every channel of the picture's pixel is within the tolerance of the colour; false
+    // for a point outside the picture.
+    static bool Near(const GoldenImage::Rgb& image, int x, int y, const uint8_t (&colour)[3],
+                     int tolerance = COLOUR_TOLERANCE) {
         if ((u32)x >= image.width || (u32)y >= image.height)
             return false;
         const uint8_t* p = &image.pixels[((size_t)y * image.width + x) * 3];
         for (int c = 0; c < 3; ++c)
-            if (std::abs((int)p[c] - (int)colour[c]) > COLOUR_TOLERANCE)
+            if (std::abs((int)p[c] - (int)colour[c]) > tolerance)
                 return false;
         return true;
     }
@@ -78,23 +81,14 @@
     int NameBoxRow(const std::string& name) {
         const std::string png = Picture(name);
         const GoldenImage::Rgb image = GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()));
-        const auto near = [&](int y, const uint8_t (&colour)[3], int tolerance) {
-            if (y < 0 || (u32)y >= image.height || (u32)NAME_PROBE_X >= image.width)
-                return false;
-            const uint8_t* p = &image.pixels[((size_t)y * image.width + NAME_PROBE_X) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs((int)p[c] - (int)colour[c]) > tolerance)
-                    return false;
-            return true;
-        };
         for (int top = NAME_SEARCH_TOP; top < NAME_SEARCH_BOTTOM; ++top) {
-            if (!near(top, NAME_BORDER, BORDER_TOLERANCE))
+            if (!Near(image, NAME_PROBE_X, top, NAME_BORDER, BORDER_TOLERANCE))
                 continue;
             int inside = 0;
-            while (near(top + 1 + inside, NAME_INSIDE, INSIDE_TOLERANCE))
+            while (Near(image, NAME_PROBE_X, top + 1 + inside, NAME_INSIDE, INSIDE_TOLERANCE))
                 ++inside;
             if (inside >= NAME_INSIDE_MIN && inside <= NAME_INSIDE_MAX &&
-                near(top + 1 + inside, NAME_BORDER, BORDER_TOLERANCE))
+                Near(image, NAME_PROBE_X, top + 1 + inside, NAME_BORDER, BORDER_TOLERANCE))
                 return top + 1 + inside / 2;
         }
         return 0;
